Text and close arguments go from the peer to libsoup as they come, even when a WebSocket frame cannot carry them. Text with a NUL byte is cut short there, and text that is not UTF-8 is probably refused, although the sender is told it was sent. A close with a reserved status code probably leaves the viewer connected, and an overlong reason spoils the close. Text should arrive with unusable bytes visibly replaced. A close should go out with a sendable code and a reason that fits. Valid text, codes and reasons must stay as they are.

The peer is the last stop before libsoup, and `sendText` and `close` both take plain `std::string` values that can hold any bytes. The lambda in `sendText` passes `text.c_str()` to `soup_websocket_connection_send_text`, and the one in `close` passes `code` and `reason.c_str()` to `soup_websocket_connection_close`. Between the caller and those two calls, only the connection state is checked. The content of the arguments is not looked at.

There are two separate problems with text. A `std::string` can contain a NUL byte, but a C string ends at the first one, so everything after it is lost without a sign. A WebSocket text frame must also be UTF-8, and libsoup probably enforces that with a precondition check that logs a critical message and returns. In that case the whole message disappears. The contract of `sendText` is that false means the connection has closed, so the sender gets true and has no reason to suspect anything.

`close` has the same two text problems in its reason, plus a length limit. A control frame carries at most 125 bytes of payload, and the status code uses two of them, which leaves 123 bytes for the reason. A longer reason does not fit in a legal frame. libsoup probably answers that by ending the connection with a protocol error, so the viewer does not learn the code and reason that the caller chose.

The status code is the worst case, because the close may not happen at all. 1006 and 1015 are reserved for local reporting and must not appear in a frame, and 1010 is meant for clients only, while this peer is the server side. As far as I know, libsoup rejects these three codes on a server connection through the same kind of precondition check. The connection then stays open although the caller asked to close it. Numbers below 1000 or above 4999 have no defined meaning in a close frame, so a viewer may treat them as a protocol violation.

I want to repair the input rather than reject it. Returning false from `sendText` for bad text would be misleading, because the header reserves false for a closed connection, and a caller could stop streaming over one odd byte. `close` returns void, so it has no way to report a refusal, and a request to close should end in a close. A separate error result would need a change in the header and in the callers, which is more than the problem deserves.

For text, `toFrameText` asks `g_utf8_validate` about the explicit length of the string. With a positive length, that function also fails on a NUL byte, so one check covers both problems. Each failure gives the position of the first unusable byte. The valid part before that position is copied, U+FFFD takes the place of the byte, and the scan goes on from the next byte. Valid text, including an empty string, returns at the first check with its bytes unchanged. GLib is already in use here through the main context calls, so this brings in no new dependency.

Two inputs show the effect on text. The seven bytes of "caf\xE9 ok", which is Latin-1, go to libsoup unchanged today and are probably refused. With the repair, the byte 0xE9 becomes the three bytes of U+FFFD, so nine bytes go out and the viewer reads the rest of the message. For a string holding "ab", a NUL and "cd", the present call hands over what is effectively "ab". The new one hands over "ab", U+FFFD and "cd".

The reason passes through the same repair first and is shortened second. The order matters, because a replacement turns one byte into three and can push a reason over the limit. The cut must not split a character either, or the shortened reason would be invalid UTF-8 again. `toCloseReason` therefore starts at byte 123 and steps back while the byte at the cut is a continuation byte. Take 122 letters followed by a two-byte "é", which makes 124 bytes. Byte 123 is the second half of the "é", so the cut moves to 122 and the whole character is dropped. A reason of exactly 123 bytes stays whole.

For the code, `toCloseCode` replaces 1006, 1010, 1015 and anything outside 1000 to 4999 with `SOUP_WEBSOCKET_CLOSE_SERVER_ERROR`, which is 1011. I prefer it to a normal close because a caller who passes an abnormal code hardly means that everything went well. Today `close(1006, "gone")` passes 1006 through and the connection probably stays open. Afterwards the viewer receives 1011 with the reason "gone". I leave `SOUP_WEBSOCKET_CLOSE_NO_STATUS` alone, because libsoup documents it as the way to request a close frame without a body, and a caller may want exactly that.

The repairs happen in the lambda captures, so they run on the calling thread before the work is queued. The server thread has every viewer to serve and should not scan strings for one of them. The lambda bodies stay as they are, with the same state check and the same libsoup calls. The cost for valid text is one validation pass, which is small next to building the message.

The callers I know of are not affected in the normal case. The stream API passes JSON dumps to `sendText`, and a JSON serializer normally escapes control characters and produces UTF-8, so those messages probably pass the first check. Whether any caller of `close` relies on a reserved code still has to be checked, but such a caller could hardly have got the close it wanted.

A test should connect a real client and compare what it receives. For text, I would cover a plain ASCII message, a valid multi-byte message, a stray byte in the middle, a truncated sequence at the end and an embedded NUL. For the close, I would cover a reason of 123 bytes, a longer one whose cut falls inside a character, and the codes 1000, 1006, 1010, 4999 and 5000. The first and fourth of those codes must arrive unchanged, and the others must arrive as 1011.

@@ -4,10 +4,16 @@
  * lives until that call has run. Adopt builds the peer in a shared_ptr and only then attaches the
  * "closed" handler, because the handler holds a weak_ptr from shared_from_this, which needs an
  * owner to exist. m_closed is set once, on close; after that, sends return false.
+ *
+ * Text, close codes and close reasons are made fit for a WebSocket frame before they are queued:
+ * libsoup gets only UTF-8 without NUL bytes, a code that a server may send and a reason that fits.
  */
 #include "tools/nvrhost/webSocketPeer.h"
 
 #include "tools/nvrhost/contextCall.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kestrel {
 namespace nvrhost {
@@ -18,6 +24,63 @@
 
 // The connection's destroy notify frees the heap weak_ptr when the handler is disconnected.
 void freeWeak(gpointer data, GClosure*) { delete static_cast<WeakPeer*>(data); }
+
+// U+FFFD in UTF-8; it stands for a byte that a text frame cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A control frame holds at most 125 bytes, and the status code takes two of them.
+constexpr std::size_t kMaxReasonBytes = 123;
+
+// Status codes outside this range have no meaning in a close frame.
+constexpr unsigned short kMinCloseCode = 1000;
+constexpr unsigned short kMaxCloseCode = 4999;
+
+// Returns valid UTF-8 without NUL bytes as it is. Otherwise each unusable byte becomes U+FFFD and
+// the rest is kept. A NUL counts as unusable because libsoup takes a C string, which ends there.
+std::string toFrameText(std::string text) {
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    const char* bad = nullptr;
+    // Given a length, g_utf8_validate also fails on a NUL byte.
+    if (g_utf8_validate(rest, end - rest, &bad))
+        return text;
+    std::string repaired;
+    do {
+        repaired.append(rest, bad);
+        repaired += kReplacement;
+        rest = bad + 1;
+    } while (!g_utf8_validate(rest, end - rest, &bad));
+    repaired.append(rest, end);
+    return repaired;
+}
+
+// Repairs the reason first, since that can lengthen it, then cuts it between two characters.
+std::string toCloseReason(const std::string& reason) {
+    std::string text = toFrameText(reason);
+    if (text.size() <= kMaxReasonBytes)
+        return text;
+    std::size_t length = kMaxReasonBytes;
+    // A continuation byte at the cut means that a character would be split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    text.resize(length);
+    return text;
+}
+
+// Replaces a code that a server must not send. NO_STATUS passes: libsoup then sends a close frame
+// without a body.
+unsigned short toCloseCode(unsigned short code) {
+    if (code < kMinCloseCode || code > kMaxCloseCode)
+        return SOUP_WEBSOCKET_CLOSE_SERVER_ERROR;
+    switch (code) {
+    case SOUP_WEBSOCKET_CLOSE_ABNORMAL:
+    case SOUP_WEBSOCKET_CLOSE_TLS_HANDSHAKE:
+    case SOUP_WEBSOCKET_CLOSE_NO_EXTENSION:
+        return SOUP_WEBSOCKET_CLOSE_SERVER_ERROR;
+    default:
+        return code;
+    }
+}
 
 } // namespace
 
@@ -106,17 +169,19 @@
     if (m_closed)
         return false;
     auto self = shared_from_this();
-    CallOnContext(m_context, [self, text = std::move(text)] {
+    // The repair runs on the caller's thread, so the server thread does not scan the text.
+    CallOnContext(m_context, [self, text = toFrameText(std::move(text))] {
         if (soup_websocket_connection_get_state(self->m_connection) == SOUP_WEBSOCKET_STATE_OPEN)
             soup_websocket_connection_send_text(self->m_connection, text.c_str());
     });
     return true;
 }
 
-// Closes only an open connection, so a repeated call is harmless.
+// Closes only an open connection, so a repeated call is harmless. A code or reason that a close
+// frame cannot carry is replaced or shortened, so that the close still goes out.
 void CWebSocketPeer::close(unsigned short code, const std::string& reason) {
     auto self = shared_from_this();
-    CallOnContext(m_context, [self, code, reason] {
+    CallOnContext(m_context, [self, code = toCloseCode(code), reason = toCloseReason(reason)] {
         if (soup_websocket_connection_get_state(self->m_connection) == SOUP_WEBSOCKET_STATE_OPEN)
             soup_websocket_connection_close(self->m_connection, code, reason.c_str());
     });
